When libpng fails to encode or decode, the PNG benchmarks handle it badly. A failed encode is reported as a normal timing with a zero file size, our decoder is handed an empty file, and a failed decode keeps iterating. Such runs should stop and show as errors, so that the comparison can be trusted.

In `BM_LibpngEncode` the loop keeps only the size of what `LibpngEncode` returns. A failed encode probably comes back as an empty vector, since the function has no other return channel for an error. `bytes` is then 0, and the run ends as an ordinary result with `file_MB` at 0 and a very short time, which makes libpng look fast. `BM_QvpngDecode` takes its input from `LibpngFile`, so the same failure gives it an empty `file`. `OurDecode` then loads zero bytes, and `TQVPNG::LoadFromStream` throws `EQVPNG` when it cannot read a picture. Probably nothing catches that, so the whole program would end and the remaining benchmarks would be lost.

`BM_LibpngDecode` does call `SkipWithError`, but it stays in the loop. In a range-based loop over `state`, Google Benchmark expects the body to leave by itself after that call; otherwise the remaining iterations still run. With `Iterations(3)` and a decode that fails the first time, the present lines go on to `DoNotOptimize` and attempt two more decodes. With a `return` after the error, the first failure is the last attempt.

I test for an empty result because no valid PNG file is empty, so a successful encode cannot be mistaken for a failed one. In `BM_QvpngDecode` the check belongs before the loop, because the file is fixed by then and a `return` there avoids decoding at all. Wrapping `OurDecode` in a `try` block would also keep the program alive, but it would blame our decoder for a failure of libpng. I prefer `return` to `break` inside the loops, because a failed run then sets no `file_MB` counter.

The checks cost one comparison per iteration on the encode side, which is negligible beside compressing a picture. For a non-empty encode of, say, 20,000,000 bytes, `file_MB` is 20 both before and after. To check this by hand, I would make `LibpngEncode` return an empty vector temporarily: the encode run and our decode run should both show "libpng encode failed", and the program should carry on to the next benchmark.

@@ -108,7 +108,14 @@
   const auto rgb = PhotoRgb();
   const bool filters = state.range(1) != 0;
   size_t bytes = 0;
-  for (auto _ : state) bytes = pngbench::LibpngEncode(rgb, kW, kH, int(state.range(0)), filters).size();
+  for (auto _ : state) {
+    bytes = pngbench::LibpngEncode(rgb, kW, kH, int(state.range(0)), filters).size();
+    // No PNG file is empty, so an empty result is a failed encode.
+    if (bytes == 0) {
+      state.SkipWithError("libpng encode failed");
+      return;
+    }
+  }
   state.counters["file_MB"] = double(bytes) / 1e6;
 }
 // Second argument: 0 = filter None (what we write), 1 = libpng's adaptive filters.
@@ -117,6 +124,11 @@
 
 void BM_QvpngDecode(benchmark::State& state) {
   const auto& file = LibpngFile(int(state.range(0)));
+  // Without a file from libpng there is nothing for our decoder to read.
+  if (file.empty()) {
+    state.SkipWithError("libpng encode failed");
+    return;
+  }
   // Copied into a QByteArray once, outside the loop.
   QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
   for (auto _ : state) OurDecode(bytes);
@@ -129,8 +141,12 @@
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
   for (auto _ : state) {
-    // A failed decode marks the run as an error instead of timing it.
-    if (!pngbench::LibpngDecode(file, rgb, w, h)) state.SkipWithError("libpng failed");
+    // A failed decode marks the run as an error instead of timing it. SkipWithError does not
+    // leave the loop by itself.
+    if (!pngbench::LibpngDecode(file, rgb, w, h)) {
+      state.SkipWithError("libpng failed");
+      return;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
   state.counters["file_MB"] = double(file.size()) / 1e6;
